In the standard dialect, Code 39 refuses any data that holds a byte outside its own 44 characters, so "Ab" or a tab is a bad character. Code 39 has a Full ASCII form that writes such bytes as pairs of symbol characters.

Please encode standard-dialect data holding other ASCII bytes in that form, including its pairs for $ / + and %, so that a Full ASCII reader returns the data unchanged. Data accepted today must give the same symbol. Bytes above 127 stay bad characters, a * inside the data stays misplaced, and the korvex32 dialect stays as it is.

In the standard dialect, `read_standard` strips an optional pair of * characters, pushes the start character and passes the remaining bytes to `append_values` with `kValues`. That table has a value only for the characters in `kCode39Characters`, and any other byte ends the call with `Reason::bad_character`. Lower case letters, most punctuation and the control characters are therefore refused, although Code 39 can carry them as a shift character ($, %, / or +) followed by a letter.

The request has no field that asks for Full ASCII, and I cannot add one from here, so the data has to decide. If every byte has a value in `kValues`, the present path runs and the values are the same as before. Only data that fails today takes the new path, so no symbol that is drawn now can change. The cost is that the reader has to be set to Full ASCII for such symbols, which is inherent in this form of Code 39.

The decision has to cover the whole data, not each byte separately. Once a symbol is meant for a Full ASCII reader, a bare $ or + followed by a letter would be read as a shift. In that form $ / + and % must therefore be written as pairs too, while digits, upper case letters, the hyphen, the full stop and the space stay single. Replacing only the unknown bytes would be shorter, but "a$B" would then come back from the reader with a control character in it.

For the mapping I prefer a short table of runs to 128 written-out pairs. Each run gives its first and last byte, the shift character and the letter that belongs to the first byte; the letters then rise with the bytes. Twelve runs are enough, and they are easy to compare with a printed table. A `static_assert` confirms that every byte below 128 has either a run or a character of its own. It does not prove that the letters are the right ones, so tests have to do that.

Two examples show the difference, with the values that `kCode39Characters` gives. For "Ab", the present code reports a bad character at position 2 with byte 98. The new code produces 43, 10, 41, 11, 43: start, A, then + and B for the lower case b, and stop. For "a$" the present code stops at position 1; the new code gives 43, 41, 10, 40, 13, 43, where 40 and 13 are the pair / and D. "A$" keeps its values 43, 10, 39, 43.

The check for a misplaced * needs care. It now searches the values for `kStartStop` and derives the byte position from the value index, which no longer works when one byte can become two values. The run from ! to the comma also includes *, so a * in Full ASCII data would become a pair and go unnoticed. I therefore search the data bytes instead, after the conversion as before. For plain data the reported position is the same, and a bad character is still reported ahead of a *. "a*b" now fails because of the * at position 2, where it used to fail because of the a at position 1.

Bytes above 127 have no pair, so they remain bad characters, reported at their position in the caller's data. With "ab" followed by byte 128, the report moves from position 1 to position 3, since the letters are now acceptable. `Values` has room for three values per data byte, so two per byte fit. Longer data reaches the limit on symbol characters sooner, which is probably tested after reading. It still has to be checked that the human readable text is built from the data and not from the values, because otherwise it would show the pairs.

Tests should pin down the first and last byte of every run, the two examples above, and a framed input such as "*ab*", which must give the same symbol as "ab". They should also cover "a*b", a byte above 127 behind lower case letters, and plain data containing $ or +, whose symbol must not change. Lower case data in the korvex32 dialect should still be refused, since only `read_standard` gains the new form.

@@ -1,4 +1,5 @@
-// Code 39 (ISO/IEC 16388).
+// Code 39 (ISO/IEC 16388), with its Full ASCII form.
+#include <algorithm>
 #include <array>
 
 #include "linear/layout.hpp"
@@ -41,7 +42,51 @@
 
 constexpr ValueTable kValues = value_table(kCode39Characters);
 
-/// The published form: * at both ends and nowhere else; put there when the data has none.
+/// Full ASCII: the bytes from `first` to `last` are `shift` and a letter, which rises from `letter` on.
+struct ShiftedRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t shift;
+  std::uint8_t letter;
+};
+constexpr std::array<ShiftedRun, 12> kShiftedRuns{{
+    {0x00, 0x00, '%', 'U'}, {0x01, 0x1A, '$', 'A'}, {0x1B, 0x1F, '%', 'A'}, {'!', ',', '/', 'A'},
+    {'/', '/', '/', 'O'},   {':', ':', '/', 'Z'},   {';', '?', '%', 'F'},   {'@', '@', '%', 'V'},
+    {'[', '_', '%', 'K'},   {'`', '`', '%', 'W'},   {'a', 'z', '+', 'A'},   {'{', 0x7F, '%', 'P'},
+}};
+
+/// The run that `byte` belongs to; nullptr when Full ASCII has no pair for it.
+constexpr const ShiftedRun* shifted_run(std::uint8_t byte) {
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (run.first <= byte && byte <= run.last) return &run;
+  }
+  return nullptr;
+}
+// Every ASCII byte has a pair or a character of its own.
+static_assert([] {
+  for (std::uint8_t byte = 0; byte < 0x80; ++byte) {
+    if (shifted_run(byte) == nullptr && kValues[byte] == kNoValue) return false;
+  }
+  return true;
+}());
+
+/// Appends `data` in Full ASCII, where $ / + % are pairs too; its first byte stands at `position`.
+Fault append_full_ascii(std::span<const std::uint8_t> data, Values& values, int position) {
+  for (const std::uint8_t byte : data) {
+    if (byte > 0x7F) return {Reason::bad_character, position, byte};
+    if (const ShiftedRun* const run = shifted_run(byte)) {
+      values.push(kValues[run->shift]);
+      values.push(kValues[static_cast<std::size_t>(run->letter + (byte - run->first))]);
+    } else {
+      values.push(kValues[byte]);
+    }
+    ++position;
+  }
+  return {};
+}
+
+/// The published form: * at both ends and nowhere else; put there when the data has none. Data with other
+/// ASCII bytes than the symbology's own characters is written in Full ASCII.
 Fault read_standard(const Request& request, Values& values) {
   std::span<const std::uint8_t> data = request.data;
   const bool framed = data.size() >= 2 && data.front() == '*' && data.back() == '*';
@@ -50,9 +95,15 @@
 
   values.push(kStartStop);
   const int first_position = framed ? 2 : 1;
-  if (const Fault fault = append_values(kValues, data, values, first_position)) return fault;
-  for (int i = 1; i < values.size(); ++i) {
-    if (values[i] == kStartStop) return {Reason::misplaced_start_stop, i - 1 + first_position, '*'};
+  const bool plain =
+      std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return kValues[byte] != kNoValue; });
+  if (const Fault fault = plain ? append_values(kValues, data, values, first_position)
+                                : append_full_ascii(data, values, first_position)) {
+    return fault;
+  }
+  // Looked for in the data: a byte may have become two values.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '*') return {Reason::misplaced_start_stop, static_cast<int>(i) + first_position, '*'};
   }
   values.push(kStartStop);
   return {};
